Starting, ending, leaving and entering rooms each handle the run's list of room copies by hand, with their own index checks and sizing. As a result, leaving a non-persistent room compares a pointer that has already been freed, and entering a room index that does not exist still grows the list up to that index before the failure is reported. Bring this bookkeeping together under one consistent set of rules. The list should grow only for a room that was actually made, and it should stop naming a copy before that copy is freed. Events, messages and persistent rooms must behave as they do now.

The run keeps its own copies of the rooms in `Game().run.rooms`, a vector indexed by room index, where a null entry means that there is no copy. The rules for that vector are not written down anywhere. They are spread over `DestroyRunRooms`, `StartGame`, `Run_EndRoom` and `Run_EnterRoom`, and each of them does its own share of sizing, indexing and clearing. Reading one of these functions does not tell me what the others rely on.

The clearest symptom is in the non-persistent branch of `Run_EndRoom`. It runs `delete room` first, then works out the index, and only then compares `Game().run.rooms[index]` with `room` to decide whether to clear the entry. By then both sides of the comparison hold the value of a freed pointer. In practice the comparison gives the expected answer, but the language does not promise a meaningful result. In addition, for the whole duration of the room's destructor the vector still names the room being destroyed.

The second symptom is in `Run_EnterRoom`. It resizes the vector to `index + 1` before it calls `RoomTable_Create`, which answers null when there is no such room. Only afterwards does the function print that the room does not exist. So a bad index leaves a trace in the vector until the game ends or restarts, and the size of that trace depends on the bad number rather than on anything in the game.

Take a game with 3 rooms and a change to room 100000. `StartGame` sizes the vector to 3. Under the present lines `Run_EnterRoom` resizes it to 100001 entries, all null beyond the real rooms. It then stores the null result in the last one and prints "Room 100000 does not exist". With 8-byte pointers that is about 800 KB for a room that was never made. Under the new lines the lookup finds nothing, `RoomTable_Create` answers null, nothing is stored, and the vector stays at 3 entries. The message is the same, and `Game().room` is null in both cases.

The resize cannot simply go away, because the room table can grow during a run: `Room_Add` and `Room_Duplicate` append rooms after `StartGame` has sized the vector. In the same 3-room game, a room added at run time has index 3, and entering it needs a fourth entry. The new store step grows the vector from 3 to 4 at that point, which matches today's result. The difference is that growth now follows a successful creation instead of coming before it.

I therefore want a small group of functions in the anonymous namespace that own every access this file makes to the vector. They are `ResetRunRooms` for the start and end of a game, `RunRoom_Find` for a bounds-checked lookup, `RunRoom_Store` for putting a new copy in, and `RunRoom_FreeCurrent` for leaving a room for good. A comment above them states the rule they share: a slot owns its copy, and it is emptied before the copy is freed.

I considered smaller repairs: moving `delete room` below the comparison, and calling `Room_Exists` before the resize. Both would work, but the index checks would stay duplicated and the ownership rule would still be implicit. The opposite extreme is a class that owns the vector, but the vector is part of the run's state, which is declared elsewhere, so a class here could only wrap storage it does not own. Plain functions over `Game()` fit the way this file is already written.

`ResetRunRooms` takes a count because the start and the end of a game do nearly the same thing. `StartGame` destroys the copies, assigns one null entry per room and frees the carried instances. `Run_EndGame` destroys the copies and frees the carried instances. With a count of `Room_Count()` for the first and 0 for the second, one function serves both. It keeps the present clamp, so a negative count gives an empty vector. Inside its loop, `std::exchange` empties each slot and hands the old pointer to `delete`, which needs the `<utility>` header.

The order around `Game().room` deserves care when a single room is freed. Today it still points to the room while the room is being deleted, and becomes null afterwards. Destroying a room destroys its instances and probably its physics bodies, and that code may well look at the current room. I therefore leave that order alone in `RunRoom_FreeCurrent`: the slot is emptied, the room is deleted, and then `Game().room` is set to null. Only the vector's entry changes earlier than before.

The check that the slot really holds the current room has to survive as well. The present condition tests that `currentRoomIndex` is not negative, that it lies inside the vector, and that the entry equals `room`. `RunRoom_Find` answers null for an index outside the vector, and the current room is dereferenced just before this branch, so it is not null. Equality with it therefore implies a valid index, and indexing the vector afterwards is safe. A room that stands in no slot is still deleted, as it is now.

On the entering side I also separate opening the room from what happens in it. `OpenRoom` sets `currentRoomIndex`, finds or makes the copy, calls `RoomTable_Rejoin` for a kept one, sets `Game().room`, and calls `Instance_MotionChanged` and `Instance_DrawnChanged`. It answers whether the copy is new, because `Run_EnterRoom` needs that later for the creation code. The calls keep their present order, and `currentRoomIndex` is still set before `RoomTable_Create` runs. For a missing room the answer is also true, but `Run_EnterRoom` returns on the null room before it uses it.

Persistent rooms go through the same steps as before. On leaving, `RoomTable_Keep` is called and the slot is left alone. On returning, `RunRoom_Find` answers that same copy, so it rejoins and is not created again. For a non-persistent room 1, leaving empties slot 1 and the next visit finds null and creates a fresh copy, which is also what happens today.

The visible difference for the rest of the program is the length of the vector after a failed entry. Code that indexes `Game().run.rooms` directly with `currentRoomIndex`, without a bounds check, would have read a null entry before and would now read past the end. I expect other code to use `Game().room` instead, but this still has to be checked across the program. The frame's and the debugger link's calls into this file keep the same signatures and the same sequence.

A test should pin down the vector after a change to a missing room: its size equals the size before, `Game().room` is null, and a later `Run_GotoRoom(0)` enters room 0 normally. A second case should add a room at run time, enter it, and expect the vector to have grown to hold it. A third should leave a non-persistent room and find its slot null, then leave a persistent one and find the same pointer on return. The freed-pointer comparison itself gives no observable failure, so it is settled by the order of the code rather than by a test.

@@ -1,5 +1,7 @@
 // Starting, restarting and ending the game, and leaving and entering rooms.
 #include "world/run/Run_Loop.h"
+
+#include <utility>
 
 #include "foundation/Console.h"
 #include "foundation/MemoryManager.h"
@@ -29,13 +31,65 @@
     FreeMarked();
 }
 
-void DestroyRunRooms() {
-    for (CGameRoom*& room : Game().run.rooms) {
-        delete room;
-        room = nullptr;
-    }
-    Game().run.rooms.clear();
+// The run's copies of the rooms stand in Game().run.rooms, one slot per room
+// index. A slot owns its copy and is null while the run has none of that
+// room: it was not entered yet, or its copy was freed when it was left.
+// In this file only the functions below touch the slots. A slot is emptied
+// before its copy is freed, so that it never names a freed room.
+
+// Frees every copy and the carried instances, and leaves `count` empty slots
+// (none for a negative count); the run is then in no room.
+void ResetRunRooms(int count) {
+    auto& slots = Game().run.rooms;
+    for (CGameRoom*& slot : slots) delete std::exchange(slot, nullptr);
+    slots.assign(size_t(count > 0 ? count : 0), nullptr);
     Game().room = nullptr;
+    Run_FreeCarried(&Game().run.carry);
+}
+
+// The run's copy of room `index`; null when it has none.
+CGameRoom* RunRoom_Find(int32_t index) {
+    const auto& slots = Game().run.rooms;
+    return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : nullptr;
+}
+
+// Puts a new copy into the empty slot of room `index`. A room added to the
+// table since the game started has no slot yet: the slots grow up to it.
+void RunRoom_Store(int32_t index, CGameRoom* room) {
+    auto& slots = Game().run.rooms;
+    if (slots.size() <= size_t(index)) slots.resize(size_t(index) + 1, nullptr);
+    slots[size_t(index)] = room;
+}
+
+// Frees the current room's copy. It stays the current room until it is gone:
+// what is freed with it may still ask for the room.
+void RunRoom_FreeCurrent() {
+    CGameRoom* room = Game().room;
+    const int32_t index = Game().run.currentRoomIndex;
+    if (RunRoom_Find(index) == room) Game().run.rooms[size_t(index)] = nullptr;
+    delete room;
+    Game().room = nullptr;
+}
+
+// Makes room `index` the current room: the copy the run kept, its instances
+// back in the world, or else a new one. True when no copy was kept; the
+// current room is then null if there is no such room, and the slots are as
+// they were.
+bool OpenRoom(int32_t index) {
+    Game().run.currentRoomIndex = index;
+    CGameRoom* room = RunRoom_Find(index);
+    const bool isNew = room == nullptr;
+    if (isNew) {
+        room = RoomTable_Create(index);
+        if (room != nullptr) RunRoom_Store(index, room);
+    } else {
+        RoomTable_Rejoin(room);
+    }
+    Game().room = room;
+    // A kept room's instances were last walked before it was left.
+    Instance_MotionChanged();
+    Instance_DrawnChanged();
+    return isNew;
 }
 
 }  // namespace
@@ -54,9 +108,7 @@
     stages.SetCursorArrow(Options().ShowCursor());
     GR_Texture_SetInterpolation(GR_GraphicsDevice().interpolateAtStart);  // a restart undoes the game's changes
 
-    DestroyRunRooms();
-    Game().run.rooms.assign(size_t(Room_Count() > 0 ? Room_Count() : 0), nullptr);
-    Run_FreeCarried(&Game().run.carry);
+    ResetRunRooms(Room_Count());
 
     if (!Main_WaitingForDebugger()) Run_EnterFirstRoom();
     DebugConsole->Output("StartGame() - DONE\n");
@@ -66,8 +118,7 @@
 void Run_EndGame() {
     CWorldStages& stages = World_Stages();
     Run_EndRoom(true);
-    DestroyRunRooms();
-    Run_FreeCarried(&Game().run.carry);
+    ResetRunRooms(0);
     VertexFormat_Reset();
     if (stages.ExtensionsFinal()) {
         stages.SetCursorArrow(true);
@@ -98,11 +149,7 @@
     if (room->m_persistent) {
         RoomTable_Keep(room);
     } else {
-        delete room;
-        const size_t index = size_t(Game().run.currentRoomIndex);
-        if (Game().run.currentRoomIndex >= 0 && index < Game().run.rooms.size() && Game().run.rooms[index] == room)
-            Game().run.rooms[index] = nullptr;
-        Game().room = nullptr;
+        RunRoom_FreeCurrent();
     }
     Game().activationChanges.count = 0;
 }
@@ -114,20 +161,8 @@
     if (gameStart) stages.IO_Clear();
     stages.ClearEffects();
 
-    if (Game().run.rooms.size() < size_t(index) + 1) Game().run.rooms.resize(size_t(index) + 1, nullptr);
-    Game().run.currentRoomIndex = index;
-    CGameRoom* room = Game().run.rooms[size_t(index)];
-    const bool isNew = room == nullptr;
-    if (isNew) {
-        room = RoomTable_Create(index);
-        Game().run.rooms[size_t(index)] = room;
-    } else {
-        RoomTable_Rejoin(room);
-    }
-    Game().room = room;
-    // A kept room's instances were last walked before it was left.
-    Instance_MotionChanged();
-    Instance_DrawnChanged();
+    const bool isNew = OpenRoom(index);
+    CGameRoom* room = Game().room;
     if (room == nullptr) {
         DebugConsole->Output("Room %d does not exist\n", int(index));
         Run_FreeCarried(&Game().run.carry);
